Let a test give the answers to several file dialogs ahead of time. Today, when two calls to `AnswerNextFileDialog` are waiting together, either one may reach the first dialog. Both can also land in the same dialog if it stays visible after its OK button is pressed, for example under a message box. A flow that opens one file and then saves another can therefore type the wrong path, yet still report both answers as given. Each waiting answer should go to a dialog of its own, in the order of the calls, and `ForgetWaiting` should drop the ones not yet given.

`AnswerNextFileDialog` hands `WhenReady` two lambdas. The first asks whether a visible `#32770` window of the thread has a file name field. The second looks the dialog up again, writes its own captured `path` into that field, posts `BM_CLICK` to the OK button and sets `answered`. With one answer outstanding this is enough. With two outstanding, nothing connects them: both tests look for any file dialog, and each act carries its own path.

The first consequence is a wrong order. Every wait has its own thread timer with a period of `kPollMs`, which is 50, and the phase of that timer depends on when the call was made. Suppose the answer for `a.bin` is queued at tick 1000 and the answer for `b.bin` at tick 1020, and the first dialog becomes visible at tick 1060. The timer for `a.bin` is due around 1050 and 1100, while the timer for `b.bin` is due around 1070. So the later answer sees the dialog first, and the present lines write `b.bin` into a dialog that was meant for `a.bin`.

The second consequence is that one dialog can use up two answers. The present predicate accepts any dialog whose file name field is visible, and it keeps no memory of what has already been answered. If pressing OK brings up a message box over the file dialog, such as an overwrite question, the file dialog stays visible underneath. The next timer then finds it again, overwrites the name and sets the second `answered` to true, although the second dialog has never opened. A test that checks only the flags would not notice.

For the order, I keep the answers in a line of their own, `FileDialogAnswers`, which holds the path and the address of the caller's flag. Each call appends one answer and queues one wait. The act, `GiveNextAnswer`, takes whatever stands at the front instead of the answer of the call that queued it. It then no longer matters which timer fires first. In the example above, the timer at about 1070 still belongs to the second call, but it writes `a.bin`, and the remaining wait delivers `b.bin` to the next dialog.

The other obvious way is to give each call a number and let its readiness test hold only when that number is next. That also gives the right order, but the first dialog would then have to wait for one particular timer, even when another has already seen it. Every act would also have to advance the number correctly. Taking the front of a `std::deque` needs no such bookkeeping, because all the waits are interchangeable.

To give each answer its own dialog, I mark a dialog with a window property just before its field is filled in, and `FindUnansweredFileDialog` passes over any dialog that carries the mark. I considered remembering the `HWND` of the last answered dialog instead. A handle value can be used again for a later window, though, and a remembered one would then hide a fresh dialog. It would also be one more piece of state to reset. The property belongs to the window and goes when the window goes, so a new dialog always starts without it.

The order inside `GiveNextAnswer` is deliberate. The answer leaves the line before anything is sent to the dialog, so the line is already correct if a handler runs meanwhile. The mark is set before `BM_CLICK` is posted, so no later wait can see the pressed dialog as free. The flag is set last, as it is now. If `SetPropW` fails, the dialog stays unmarked and could be answered twice, which is no worse than the present lines.

`ForgetWaiting` has to change too. It stops the timers and clears `WaitingActs`, but the paths and flag addresses now live outside that map. Left alone, an abandoned answer would stay at the front and be given to the first dialog of the next test, through a pointer to a `bool` that may be gone. Clearing `FileDialogAnswers` in the same function keeps the two in step: after it there are neither waits nor answers.

One consequence is worth knowing. If a dialog never opens and the test then queues another answer without calling `ForgetWaiting`, the old answer goes to the next dialog. That follows from answering in call order, whereas today the result depends on the timers. The program flow test already calls `ForgetWaiting` for answers to dialogs that never came, so it should not be affected.

The waits and answers match one to one as long as every wait gets its timer. If `SetTimer` fails, `WhenReady` probably drops the act, and one answer more than there are waits stays in the line until `ForgetWaiting`. The reverse, a wait with no answer, should not arise, because the push comes before the wait and the two are cleared together. That is why `GiveNextAnswer` calls `front()` without testing for an empty line.

A test that queues a single answer for each dialog gets what it gets now: the path goes into the field, the OK button receives its click, and `answered` turns from false to true. The one difference is that a dialog that has been answered once is not answered a second time. That agrees with the method's promise to answer the next file dialog that opens, so the signature and its meaning can stay.

A test should queue two answers with different paths before opening anything, then open two file dialogs in turn. It should check that the first returns the first path and the second returns the second, and that the second flag is still false once the first dialog has closed. Another case should keep the first dialog open under an overwrite question and check that its name field is left alone while the second answer waits. A last case should queue an answer, call `ForgetWaiting`, queue another, and expect the next dialog to receive only the new path.

@@ -4,12 +4,15 @@
  * window's client area as RGBA pixels. Work that has to run inside a modal loop, such as filling
  * in a file dialog, is queued with WhenReady: a thread timer checks its readiness every kPollMs
  * and runs its act once. The acts live in one shared map keyed by timer id, which ForgetWaiting
- * empties. Settle gives each message to ui_.PreTranslate before dispatching it.
+ * empties. Answers to file dialogs stand in a line beside that map, so that several can be given
+ * ahead: each goes to a dialog of its own, in the order of the calls. Settle gives each message to
+ * ui_.PreTranslate before dispatching it.
  */
 #include "tests/platform/win32/win32_window_driver.h"
 
 #include <commctrl.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -23,6 +26,9 @@
 // The file name field of the system's file dialogs: an edit, or a combo box in the newer style.
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFileNameCombo = 0x47C;
+// The window property that marks a file dialog as answered. It goes with the window, so a later
+// dialog that happens to get the same handle starts unmarked.
+constexpr wchar_t kAnsweredProperty[] = L"KemlogTestAnswered";
 
 // A readiness test, and the act to run once that test holds.
 struct Waiting {
@@ -35,6 +41,19 @@
 std::map<UINT_PTR, Waiting>& WaitingActs() {
   static std::map<UINT_PTR, Waiting> acts;
   return acts;
+}
+
+// The file name for a dialog still to come, and the caller's flag to set once it is given.
+struct FileDialogAnswer {
+  std::wstring path;
+  bool* answered;
+};
+
+// The answers not yet given, oldest first. Each has one wait among the WaitingActs, but any of
+// those waits may be the one that gives it.
+std::deque<FileDialogAnswer>& FileDialogAnswers() {
+  static std::deque<FileDialogAnswer> answers;
+  return answers;
 }
 
 // Modal loops of dialogs and menus dispatch WM_TIMER too, so this runs inside them. An act whose
@@ -89,6 +108,30 @@
   return combo != nullptr && IsWindowVisible(combo) ? combo : nullptr;
 }
 
+// A visible file dialog of this thread that has had no answer yet, or nullptr.
+HWND FindUnansweredFileDialog() {
+  return FindThreadWindow(L"#32770", [](HWND hwnd) {
+    return FileNameField(hwnd) != nullptr && GetPropW(hwnd, kAnsweredProperty) == nullptr;
+  });
+}
+
+// Gives the oldest answer to the open file dialog. Runs only as the act of a wait that
+// AnswerNextFileDialog queued, so there is an answer to take.
+void GiveNextAnswer() {
+  auto& answers = FileDialogAnswers();
+  const FileDialogAnswer answer = std::move(answers.front());
+  answers.pop_front();
+  // Looked up here, because the dialog may only have appeared after WhenReady was called.
+  HWND dialog = FindUnansweredFileDialog();
+  // Marked before OK is pressed: the dialog may stay visible after that, for example under a
+  // message box of its own, and the next answer is not meant for it.
+  SetPropW(dialog, kAnsweredProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  SetWindowTextW(FileNameField(dialog), answer.path.c_str());
+  // Pressed as a person presses it: the OK button's own click.
+  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  *answer.answered = true;
+}
+
 }  // namespace
 
 // Each round empties the queue, and the first round that finds nothing ends the call. The
@@ -200,25 +243,17 @@
 void Win32WindowDriver::ForgetWaiting() {
   for (const auto& [timer, waiting] : WaitingActs()) KillTimer(nullptr, timer);
   WaitingActs().clear();
-}
-
-// answered is captured by reference and set from a timer callback, so it must stay alive until the
-// act runs or ForgetWaiting is called.
+  FileDialogAnswers().clear();
+}
+
+// answered is kept by address and set from a timer callback, so it must stay alive until its answer
+// is given or ForgetWaiting is called.
 void Win32WindowDriver::AnswerNextFileDialog(const std::wstring& path, bool& answered) {
   answered = false;
-  const auto dialog = [] {
-    return FindThreadWindow(L"#32770", [](HWND hwnd) { return FileNameField(hwnd) != nullptr; });
-  };
-  WhenReady([dialog] { return dialog() != nullptr; },
-            [dialog, path, &answered] {
-              // Looked up again here, because the dialog may only have appeared after WhenReady
-              // was called.
-              HWND found = dialog();
-              SetWindowTextW(FileNameField(found), path.c_str());
-              // Pressed as a person presses it: the OK button's own click.
-              PostMessageW(GetDlgItem(found, IDOK), BM_CLICK, 0, 0);
-              answered = true;
-            });
+  FileDialogAnswers().push_back(FileDialogAnswer{path, &answered});
+  // The act gives the oldest answer, not necessarily this one: each wait has its own timer, and a
+  // later call's timer may be the first to see the dialog.
+  WhenReady([] { return FindUnansweredFileDialog() != nullptr; }, GiveNextAnswer);
 }
 
 // #32768 is the system class of popup menus.
